The tests of the start-up clean-up leave the edges of its rules loose. Nothing pins the largest process id that still counts as one, and the value just after it is untested for askpass sockets and banner files alike. Banner names whose hex part has the wrong length or a wrong character are not tried. The case of a runtime directory owned by another user looks at a leftover socket but not at a leftover banner file. Please cover these cases, because a slightly wrong reading of a name would delete a file that must stay, or leave a stale one behind.

The clean-up decides by the file name, and by whether the process it names still exists, whether something in the runtime directory is deleted, so the tests are worth most at the exact edges of the accepted names. `AppModel` documents those edges for `removeStaleRuntimeFiles`: askpass sockets are `askpass-<pid>.sock`, banner files are `banner-<pid>-<8 hex>.txt`, and only plain digits with a value from 1 to 2^31-1 are read as a process id. The cases I want to add follow from that contract, and the behaviour of the program does not need to change.

The first gap is the upper end of the id range. No check uses 2147483647, the last value that should be read, or 2147483648, the first that should not. If the comparison were off by one, a stale file with the last id would stay, or a name with the value after it would be treated as an id. Linux never gives out ids above 2^22, so 2147483647 names no process on any machine. It can therefore stand for a dead process without anything being spawned, and the result does not depend on what else is running.

The value just past the limit is not enough by itself. Cut to 32 bits, 2147483648 becomes a negative number, so code that truncates the digits but also rejects negative ids would still keep the file. I therefore also use 2^32 plus the id of a process that has just ended. If `deadProcessID()` returns 4321, the name carries 4294971617, which wraps to 4321 and then looks exactly like a stale file. A truncating reader would remove it, while a correct one leaves it alone. I use this value for both kinds of file, because the documented range applies to both and the two might be matched by separate code.

These id cases go into a test of their own, which calls `removeStaleRuntimeFiles` directly on a `QTemporaryDir`. Adding them to the existing askpass test would mix banner names into a test about sockets, and a whole model is not needed to examine one static function. The suite is called `StaleRuntimeFiles`, since it covers both kinds. The comment at the top of the file says that a stale file is made by naming an exited child, which is no longer the full story, so it has to mention an id no process can have as well.

The second gap is the hex part of banner names. The list of kept names has `banner-%1.txt`, where that part is missing altogether, but nothing where it is present and malformed. With the dead id 4321, a matcher that accepts any run of hex digits passes the present list, even though it would delete `banner-4321-0123abc.txt` and `banner-4321-0123abcde.txt`. Seven digits, nine digits, and eight characters ending in `g` close that gap. All three names use the dead id, so the malformed part is the only reason for them to stay. I leave upper-case hex digits out, because the documented form does not say whether they count.

The third gap is the directory of another user. The check there shows that the stale socket survives, and its comment says that no clean-up happens in a directory we do not own. That statement is wider than the check, since a banner file could still be removed without any test noticing. Placing a dead process's banner file beside the socket and expecting it to survive makes the check match the comment. The later count of directory entries filters on `askpass-*`, so the additional file does not affect it.

For failures to be readable, the checks in loops stream the file name, as the banner test already does. A failing case then says which name was misjudged, and that matters when several names differ by one digit.

The expectations rest on the documented contract of `removeStaleRuntimeFiles`, so the part to confirm when the tests run is that the matching of the hex part is as strict as `<8 hex>` says. It probably is, since the list already expects a name with `.keep` after `.txt` to stay, which suggests that the whole name is matched.

@@ -3,9 +3,9 @@
  * banner files that processes no longer running left in the runtime directory, the model's refusal
  * to clean or open a socket in a runtime directory owned by another user, the order of recent
  * sessions, and the start-up warning about remote writes an earlier run left half done. A stale
- * file is made by naming a child process that has already exited and been reaped, while names that
- * do not read as a plain positive id must stay. Tests that capture log output install a
- * plain-function message handler that appends to a global list.
+ * file is made by naming a child process that has already exited and been reaped, or an id no
+ * process can have, while names that do not read as a plain positive id must stay. Tests that
+ * capture log output install a plain-function message handler that appends to a global list.
  */
 #include "tests/OVUI/AppModelFixture.h"
 
@@ -80,6 +80,33 @@
     AppModel::removeStaleRuntimeFiles(dir.filePath(QStringLiteral("missing")));  // no directory: nothing happens
 }
 
+// 2^31-1 is the largest value read as an id, and Linux gives it to no process (its ids end at 2^22);
+// the digits of anything larger name no process, so such a file stays, whatever its kind.
+TEST(StaleRuntimeFiles, ProcessIDsAreReadUpToTheLargestPossibleValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Cut to 32 bits this is the id of a process that has ended, so a reading that wraps would
+    // remove the files named after it.
+    const qint64 wrapping = (qint64(1) << 32) + deadProcessID();
+    const QStringList removed{QStringLiteral("askpass-2147483647.sock"),
+                              QStringLiteral("banner-2147483647-0123abcd.txt")};
+    const QStringList kept{
+        QStringLiteral("askpass-2147483648.sock"),
+        QStringLiteral("banner-2147483648-0123abcd.txt"),
+        QStringLiteral("askpass-%1.sock").arg(wrapping),
+        QStringLiteral("banner-%1-0123abcd.txt").arg(wrapping),
+    };
+    for (const QString& name : removed + kept)
+        touch(dir.filePath(name));
+
+    AppModel::removeStaleRuntimeFiles(dir.path());
+    for (const QString& name : removed)
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+}
+
 TEST_F(AppModelTest, CreationRemovesSocketsOfDeadInstancesBeforeOpeningItsOwn)
 {
     // The runtime directory is created owner-only before the model exists, so the model finds it
@@ -115,7 +142,8 @@
     const QStringList removed{QStringLiteral("banner-%1-0123abcd.txt").arg(dead),
                               QStringLiteral("banner-%1-ffffffff.txt").arg(dead)};
     // Besides living writers, names without an id part, with id 0 or a negative id, with a
-    // trailing extension, without the hex part or with another prefix must stay.
+    // trailing extension, without a hex part of exactly eight digits or with another prefix must
+    // stay.
     const QStringList kept{
         QStringLiteral("banner-%1-0123abcd.txt").arg(getpid()),   // this process
         QStringLiteral("banner-%1-0123abcd.txt").arg(getppid()),  // a living one
@@ -124,6 +152,9 @@
         QStringLiteral("banner--%1-0123abcd.txt").arg(dead),
         QStringLiteral("banner-%1-0123abcd.txt.keep").arg(dead),
         QStringLiteral("banner-%1.txt").arg(dead),
+        QStringLiteral("banner-%1-0123abc.txt").arg(dead),    // a digit short
+        QStringLiteral("banner-%1-0123abcde.txt").arg(dead),  // a digit over
+        QStringLiteral("banner-%1-0123abcg.txt").arg(dead),   // not hexadecimal
         QStringLiteral("notes-%1-0123abcd.txt").arg(dead),
     };
     for (const QString& name : removed + kept)
@@ -146,6 +177,8 @@
     ASSERT_EQ(chmod(QFile::encodeName(runtimeDirectory()).constData(), 0700), 0);
     const QString stale = runtimeDirectory() + QStringLiteral("/askpass-%1.sock").arg(deadProcessID());
     touch(stale);
+    const QString staleBanner = runtimeDirectory() + QStringLiteral("/banner-%1-0123abcd.txt").arg(deadProcessID());
+    touch(staleBanner);
 
     g_messages.clear();
     // The handler is in place only while the model is made, so only messages from its creation are
@@ -163,6 +196,7 @@
     EXPECT_FALSE(model.launcher().askpassHelperPath);
     EXPECT_EQ(model.askpassHelperPath(), QStringLiteral("/opt/orvalis/orv-askpass"));
     EXPECT_TRUE(QFileInfo::exists(stale));  // no clean-up in a directory we do not own
+    EXPECT_TRUE(QFileInfo::exists(staleBanner));
     // At most one askpass entry is there, so no socket was opened in this directory.
     EXPECT_TRUE(QDir(runtimeDirectory()).entryList({QStringLiteral("askpass-*")}, QDir::System).size() <= 1);
     // Shutdown must go through with no broker to stop.
